The run scanner must give the same outcome however its input is cut, but the tests check this unevenly. The place where text after a NUL is left out is tested only with the whole text in one Feed, and so is the refusal of bad UTF-8 after a NUL. Please run every scanner test on whole texts and on the same piece sizes. Refusals should also be checked for their message, since that is what the user sees. Add cases for repeated NULs, a byte-order mark before a NUL, a cut-off character after a NUL, and tshegs mixed with other separators.

The property that matters most for this scanner is that the cut between pieces does not change the result. The opening comment says so, but it also says that the texts go in "mostly" both whole and in pieces. That word covers a real gap, because two of the checks never cut their text at all.

The first is the check of `LeftOutFrom`. It calls `scanner.Feed(k.text)` once and then `Finish`, so a NUL and the text after it always arrive in the same call. The second is the last line of the refusal test, which calls `Scan` without a piece size on a letter, a NUL and the byte FF. The default of 0 means one Feed there as well.

These are the cases where a cut is most likely to matter. Once a NUL has been met, the scanner has to carry several facts from one call to the next: that the text is over, where the NUL stood, and whether anything else followed. An implementation that kept one of the last two in a local variable of `Feed` would pass today's checks and fail on input that arrives in blocks, which is probably how the command-line checker reads a file.

Take the existing text of ཀ, CR LF, ཁ, NUL and ག, which is 12 bytes long and expects 2:2. Under the present lines it goes in as one piece. With size 5 it goes in as three: ཀ with CR LF, then ཁ with the NUL and the first byte of ག, then the last two bytes of ག. The letter that proves that text was left out is now split after the NUL, and the answer must still be 2:2. With size 1 the NUL is a piece of its own.

The sizes themselves are also uneven. The test of runs and places uses the whole text and 1, 2 and 5, while the tsheg and refusal tests use 0, 1 and 2. I see no reason for the difference, so I put one list, `kPieces`, at the top with 0, 1, 2 and 5, and loop over it in all the tests. The explanation of why these sizes are useful moves there too, since it now applies to every test.

The loop that cuts a text exists twice, once in `Scan` and once in the tsheg test, each with its own handling of size 0. The `LeftOutFrom` check would need a third copy. I prefer to move the loop into `FeedAndFinish`, which takes the scanner by reference. `Scan` alone cannot serve here, because it returns only the runs, while the other two tests have to ask the scanner itself something, either inside the callback or after `Finish`.

`FeedAndFinish` keeps the present stepping exactly: size 0 becomes one more than the length of the text, so the loop runs once for any text that is not empty. For an empty text the loop body does not run, and only `Finish` is called, as now. `Scan` loses its default argument, because I want each call to state how the text is cut. Every call passes a size from the list, so a check on whole texts alone can no longer slip in by omission.

The refusal test has a second weakness. `EXPECT_THROW` accepts any `DocumentError`, whatever its text. That class also stands for files that cannot be read or written, and its message is what the user sees, while the scanner promises `kNoMappingMessage` from both `Feed` and `Finish`. I add a small helper, `Refusal`, which returns the message of the exception, or nothing when the text is accepted. Comparing that with the constant is stricter than the present check: a text that is accepted gives `nullopt` and fails, and an exception of another type is not caught and fails the test too.

A try block inside the test body would do the same, but the comparison is needed in two loops, and a helper keeps each of them to one expectation. I also print the bytes and the piece size on failure. The present message gives only the size, which does not say which of the ten bad sequences was accepted.

For text after a NUL, I keep the stray FF and add two more. One is E0 BD at the very end, a valid beginning that only `Finish` can refuse; ཀ, the NUL and these two bytes make 6. The other is a whole letter followed by the surrogate form ED A0 80, 10 bytes in all, so that the check has to go on beyond the first character after the NUL. In each case the expected result is the same message.

The `LeftOutFrom` cases also need more than the cut. With ཀ, two NULs and ཁ the answer must be 1:2, the first NUL, whereas a scanner that remembered the latest one would say 1:3. A NUL, a line break, ཀ, another NUL and ཁ must give 1:1, although the second NUL would stand at 2:2 if counting went on. A byte-order mark before the NUL must not shift the column, so that case also gives 1:1. A single NUL at the very end leaves nothing out and gives `nullopt`.

In the tsheg test, I add two cases where a digit stands beside the tsheg, once after it and once before it. They separate the rule "one tsheg and nothing else" from the weaker rules "the first character is a tsheg" and "the last character is a tsheg", and both must answer false for the second run. A third text, ཀ་ཁ ག་ང, expects false, true, false, true, so the answer has to fall back after a space and then become true again. This shows that it belongs to each run and is not kept from an earlier one.

All of these expectations rest on the scanner's declared contract: a leading byte-order mark is skipped, the first U+0000 ends the text, the rest is still checked for UTF-8, and the place reported is that of the first U+0000. None of them asks for new behaviour. Should one fail, the likely cause is a fault in the scanner, and I would look there before touching the expectation.

The explicit lengths of the literals need care, because a wrong count would silently drop the bytes that matter or read past the literal. Each Tibetan letter counts three bytes and each escape one, so ཀ, two NULs and ཁ make 8, and the case with the line break makes 9. Finally, the opening comment can drop its "mostly", because every text now goes in both ways.

@@ -1,7 +1,7 @@
 /*
  * Checks a scanner that cuts runs of Tibetan letters out of UTF-8 text and hands each one to a
- * callback with its line and column. The texts go in through Feed, mostly both whole and in pieces
- * of a few bytes, since the cut must not change the outcome. Finish then closes the text, and
+ * callback with its line and column. Every text goes in through Feed both whole and in pieces of a
+ * few bytes, since the cut must not change the outcome. Finish then closes the text, and
  * results are compared only after it.
  */
 #include "document/run_scanner.h"
@@ -33,18 +33,37 @@
     *os << utf8 << "@" << f.at.line << ":" << f.at.column;
 }
 
-// Feeds text in pieces of the given size (0: all at once).
-std::vector<Found> Scan(std::string_view text, std::size_t piece = 0) {
-    std::vector<Found> found;
-    // The view is copied into a string of its own, because the results are read after the callback
-    // has returned.
-    RunScanner scanner([&](std::u16string_view run, TextPlace at) { found.push_back({std::u16string(run), at}); });
+// The piece sizes that every text is fed in (0: all at once). A Tibetan letter is three bytes long,
+// so the others cut inside letters, and size 1 also parts CR from LF and a NUL from what follows.
+constexpr std::size_t kPieces[] = {0, 1, 2, 5};
+
+// Feeds text in pieces of the given size (0: all at once) and ends it.
+void FeedAndFinish(RunScanner& scanner, std::string_view text, std::size_t piece) {
     // A step of 0 would never end the loop; one more than the size takes the whole text in one
     // Feed.
     if (piece == 0) piece = text.size() + 1;
     for (std::size_t i = 0; i < text.size(); i += piece) scanner.Feed(text.substr(i, piece));
     scanner.Finish();
+}
+
+// The runs of text, fed in pieces of the given size.
+std::vector<Found> Scan(std::string_view text, std::size_t piece) {
+    std::vector<Found> found;
+    // The view is copied into a string of its own, because the results are read after the callback
+    // has returned.
+    RunScanner scanner([&](std::u16string_view run, TextPlace at) { found.push_back({std::u16string(run), at}); });
+    FeedAndFinish(scanner, text, piece);
     return found;
+}
+
+// The message that refuses text, fed in pieces of the given size; none when the text is accepted.
+std::optional<std::string> Refusal(std::string_view text, std::size_t piece) {
+    try {
+        Scan(text, piece);
+    } catch (const quillem::DocumentError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(RunScanner, CutsRunsAndPlacesThemByLineAndCharacter) {
@@ -68,10 +87,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Scan(k.text), k.expected);
-        // A Tibetan letter is three bytes long, so these sizes cut inside letters, and size 1 also
-        // parts CR from LF.
-        for (std::size_t piece : {1, 2, 5}) EXPECT_EQ(Scan(k.text, piece), k.expected) << "pieces of " << piece;
+        for (std::size_t piece : kPieces) EXPECT_EQ(Scan(k.text, piece), k.expected) << "pieces of " << piece;
     }
 }
 
@@ -86,18 +102,19 @@
         {"ཀ་་ཁ ག། ང", {false, false, false, false}},
         {"ཀ་\nཁ ག\r\n་ང", {false, false, false, false}},
         {"ཀ༌ཁ", {false, false}},          // the non-breaking tsheg is another character
+        {"ཀ་༡ཁ", {false, false}},         // a digit beside the tsheg, after it or before it,
+        {"ཀ༡་ཁ", {false, false}},         // parts the runs
+        {"ཀ་ཁ ག་ང", {false, true, false, true}},
     };
     for (const auto& k : cases) {
-        for (std::size_t piece : {0, 1, 2}) {
+        for (std::size_t piece : kPieces) {
             std::vector<bool> joined;
             // The callback must ask the scanner that it is itself passed to, so it goes through a
             // pointer, set before the first Feed.
             RunScanner* self = nullptr;
             RunScanner scanner([&](std::u16string_view, TextPlace) { joined.push_back(self->AfterOneTsheg()); });
             self = &scanner;
-            const std::size_t step = piece == 0 ? k.text.size() + 1 : piece;
-            for (std::size_t i = 0; i < k.text.size(); i += step) scanner.Feed(k.text.substr(i, step));
-            scanner.Finish();
+            FeedAndFinish(scanner, k.text, piece);
             EXPECT_EQ(joined, k.joined) << k.text << " in pieces of " << piece;
         }
     }
@@ -116,12 +133,20 @@
         {std::string_view("ཀ\r\nཁ\0ག", 12), TextPlace{2, 2}},
         {std::string_view("\0\n", 2), TextPlace{1, 1}},
         {std::string_view("ཀ\n\0\0", 6), std::nullopt},
+        {std::string_view("ཀ\0", 4), std::nullopt},
+        // Of several NULs the first one is told, whatever stands between them.
+        {std::string_view("ཀ\0\0ཁ", 8), TextPlace{1, 2}},
+        {std::string_view("\0\nཀ\0ཁ", 9), TextPlace{1, 1}},
+        // The byte-order mark takes no column.
+        {std::string_view("\xEF\xBB\xBF\0a", 5), TextPlace{1, 1}},
     };
     for (const auto& k : cases) {
-        RunScanner scanner([](std::u16string_view, TextPlace) {});
-        scanner.Feed(k.text);
-        scanner.Finish();
-        EXPECT_EQ(scanner.LeftOutFrom(), k.from) << testing::PrintToString(k.text);
+        for (std::size_t piece : kPieces) {
+            RunScanner scanner([](std::u16string_view, TextPlace) {});
+            FeedAndFinish(scanner, k.text, piece);
+            EXPECT_EQ(scanner.LeftOutFrom(), k.from)
+                << testing::PrintToString(k.text) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -130,12 +155,19 @@
     // short, such as E0 BD, is still a valid beginning until Finish says that no more bytes come.
     for (std::string_view bad : {"\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
                                  "\xE0\xBD", "ཀ\xE0\xBD", "\xFF\xFE" "a\0", "\xF0\x9F\x98"}) {
-        for (std::size_t piece : {0, 1, 2}) {
-            EXPECT_THROW(Scan(bad, piece), quillem::DocumentError) << piece;
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(Refusal(bad, piece), quillem::kNoMappingMessage)
+                << testing::PrintToString(bad) << " in pieces of " << piece;
         }
     }
-    // The rest of a text after NUL must still be UTF-8.
-    EXPECT_THROW(Scan(std::string_view("ཀ\0\xFF", 5)), quillem::DocumentError);
+    // The rest of a text after NUL must still be UTF-8, to its very end.
+    for (std::string_view bad : {std::string_view("ཀ\0\xFF", 5), std::string_view("ཀ\0\xE0\xBD", 6),
+                                 std::string_view("ཀ\0ཁ\xED\xA0\x80", 10)}) {
+        for (std::size_t piece : kPieces) {
+            EXPECT_EQ(Refusal(bad, piece), quillem::kNoMappingMessage)
+                << testing::PrintToString(bad) << " in pieces of " << piece;
+        }
+    }
 }
 
 }  // namespace
